Choosing the benchmark's walking points is needlessly slow. Each random candidate that lands on the mesh gets a full path search from the middle of the floor, just to learn whether it can be reached. At least 4 * kAgents of these searches run before the point list is full, and their paths are thrown away.

Make this setup much cheaper, so that the benchmark starts sooner. Points must still be accepted only if an agent can walk to them from the middle. The random sequence, the sampling distance and the number of points should stay as they are.

The loop in sharedService draws a random position, moves it onto the mesh with samplePosition, and then calls calculatePath from {0, 0, 0} to the hit. It keeps the hit only when the status is Complete. The corners written into path are never read, so the loop pays for a whole path and uses one yes-or-no answer from it.

That answer is expensive because each search starts again from the middle. The loop runs until it holds 4 * kAgents points, so there are at least that many searches, plus one for every candidate that lies on the mesh but is refused. An unreachable candidate is probably the worst case: a graph search can only report Partial once it has run out of polygons to expand, or has hit its node limit.

Every one of these searches shares the same start and the same mesh, and reachability from a fixed start is a property of the polygon, not of the exact point. One walk over the polygon links from the middle can therefore answer the question for every candidate. I collect the reached polygon references in an unordered_set, and each candidate then needs only the polygon it stands on and a set lookup. The graph work goes from one search per candidate to one traversal in total, which visits each reachable polygon once.

I considered keeping calculatePath and drawing fewer points, but that would change which targets the agents walk to, and so the workload being compared. I also considered Detour's own region queries on dtNavMeshQuery. They draw on a node pool of fixed size, so on a large mesh they could stop early without covering everything. Following firstLink and next on dtNavMesh directly has no such limit and needs no cost or ordering, since I only care whether a polygon is reached.

The traversal has to agree with the path query about which polygons may be walked on. I take the filter from mesh.filter() and apply its include and exclude flags to each neighbour before it enters the set. I compare the flags through getIncludeFlags and getExcludeFlags rather than calling passFilter, because Detour can define passFilter inline in its own source file, depending on how the library is configured, and a call from this benchmark might then fail to link. The flag comparison is the rule that Detour's default filter applies.

The start and the candidates must also be matched to polygons in the same way as before. calculatePath first moves both of its ends onto the mesh within queryExtents, so I use findNearest with those same extents for the middle and for hit.position. samplePosition stays in front with its distance of 1.0f, so candidates that are too far from the mesh are refused exactly as they are today. The extra findNearest is a small box lookup, and calculatePath has to do similar work for its ends before it can search at all.

Take a candidate whose hit is at (80, 0, -60), on the same connected floor as the middle. It is 100 units from the start, so the present code runs a search across that distance, gets Complete and keeps the point. In the new code its polygon is already in the set, because the traversal reached it through the links, and the same position is pushed. Now take a hit on a patch of mesh that no link connects to the middle. The present code searches, gets a status other than Complete and moves on; the new code finds the reference missing from the set and also moves on.

The random sequence is not disturbed, because each pass through the loop still draws two numbers before any test. The accepted points should therefore be the same as today's. The one exception I can think of is a path query that gives up on a distant but connected point because of an internal limit: the new test would accept that point, which is correct, since an agent can walk there. Whether the mesh is large enough for that to happen still has to be checked by comparing the two lists once.

If findNearest finds no mesh under the middle, the set comes back empty and every candidate is refused. That matches the present behaviour, where calculatePath reports Invalid for every target when its start is off the mesh. The set holds polygon references of one particular mesh, so it must not outlive a rebuild. It is a local of the block that fills the points, and nothing in that block rebuilds the mesh.

The useful check is to call calculatePath from the middle to every kept point and expect Complete, and to compare the list with the one the present loop produces. The gain is in setup time, not in the frame times the benchmark reports, so I would judge it by how long the program takes to reach its first result. The comment about partial paths also has to describe the new test, while its reason for refusing unconnected points still holds.

@@ -5,11 +5,13 @@
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
+#include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -72,6 +74,40 @@
     return w;
 }
 
+// Every polygon that can be walked to from `start`, found by following the links between polygons
+// once. Empty when there is no mesh at `start`. The references hold for this mesh only.
+std::unordered_set<dtPolyRef> reachablePolys(NavMesh& mesh, const Vec3& start) {
+    std::unordered_set<dtPolyRef> reached;
+    Vec3 onMesh;
+    std::uint32_t first = 0;
+    if (!mesh.findNearest(start, mesh.queryExtents(), onMesh, &first)) return reached;
+
+    const dtNavMesh& detour = *mesh.detour();
+    // The same polygons are open to this walk as to the mesh's path queries.
+    const unsigned include = mesh.filter().getIncludeFlags();
+    const unsigned exclude = mesh.filter().getExcludeFlags();
+    std::vector<dtPolyRef> open{first};
+    reached.insert(first);
+    while (!open.empty()) {
+        const dtPolyRef ref = open.back();
+        open.pop_back();
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        detour.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+        for (unsigned i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+            const dtPolyRef to = tile->links[i].ref;
+            if (!to || reached.contains(to)) continue;
+            const dtMeshTile* toTile = nullptr;
+            const dtPoly* toPoly = nullptr;
+            detour.getTileAndPolyByRefUnsafe(to, &toTile, &toPoly);
+            if (!(toPoly->flags & include) || (toPoly->flags & exclude)) continue;
+            reached.insert(to);
+            open.push_back(to);
+        }
+    }
+    return reached;
+}
+
 // The mesh both sides walk on, and the random points they walk to.
 NavMeshService& sharedService(Engine& e) {
     auto& nav = e.service<NavMeshService>();
@@ -82,13 +118,20 @@
     if (w.points.empty()) {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> pos(-95, 95);
-        NavPath path;
+        NavMesh& mesh = *nav.mesh();
+        // One walk over the mesh answers for all candidates; a path search for each would start
+        // from the middle again every time.
+        const std::unordered_set<dtPolyRef> reachable = reachablePolys(mesh, {0, 0, 0});
+        w.points.reserve(4 * kAgents);
         while (w.points.size() < 4 * kAgents) {
             NavHit hit;
             if (!nav.samplePosition({pos(rng), 0, pos(rng)}, 1.0f, hit)) continue;
-            // A partial path is refused too. As every kept point connects to the middle, the
-            // agents can walk from any one to any other.
-            if (nav.calculatePath({0, 0, 0}, hit.position, path) != NavPathStatus::Complete) continue;
+            // A point on a part of the mesh cut off from the middle is refused too. As every kept
+            // point connects to the middle, the agents can walk from any one to any other.
+            Vec3 onMesh;
+            std::uint32_t ref = 0;
+            if (!mesh.findNearest(hit.position, mesh.queryExtents(), onMesh, &ref)) continue;
+            if (!reachable.contains(ref)) continue;
             w.points.push_back(hit.position);
         }
     }
